The read-back tests leave out several awkward answers and names. They should also cover a setting that comes back one character too long, without its first character or as a blank line, and a desktop that still reports the previous picture. The same goes for GVariant text with doubled backslashes, mismatched or lone quotes and values that are not strings, and for Plasma printouts that are cut short, doubled or wrong on the first desktop. Names holding percent signs, quotes, backslashes or newlines need coverage too. A mistake here would report a wallpaper as set when it is not, or reject one that is.

These tests guard one decision: whether the text a desktop tool prints back is the value that was sent. The failing answers that close the spoil table are an empty output, exit code 1, a timeout and a default `CommandResult`. In each of them the command as a whole went wrong, so a check that only looks at the exit status, at the timeout flag and at whether there is any output would already refuse them. The harder inputs come from a command that succeeds and prints something almost right, and that is where I want more coverage.

For the spoil table I want three more answers, all with a successful exit. One has an extra `x` after the last character that is not a newline, one has lost its first character, and one is a lone newline. The first catches a comparison that accepts a prefix, and the second catches one that only looks at the end. The third matters because the recording fixture answers a read of an unset key with an empty line, which differs from the completely empty output that the table already has. For a bare answer such as `/p/a.bmp`, the first two give `/p/a.bmpx` and `p/a.bmp`, and neither is the path.

The position of the `x` needs some care. Putting it at the very end would place it after the newline, where it would look like a second line instead of a longer value. Searching backwards for the last character that is not a newline puts it directly behind the value, or behind the closing quote when gsettings does the printing. If the output held only newlines, the search would return `npos`, and adding one wraps to position 0, so the insertion stays valid.

A previous picture deserves its own test, because it cannot be expressed as a fixed string in the table. It models a desktop that accepts the write command but ignores it, so the later read returns a perfectly formed old value. I can use the `apply` helper twice: the first call sets `/p/sun1.bmp` and stores what the read printed, and the second sets `/p/sun2.bmp` while the read still returns the stored text. The first call must succeed and the second must fail. Capturing the answer is better than writing it by hand, because each desktop keeps its own form, quoted or bare, URI or path. I limit the rows to picture keys, since both calls ask for the same style and an old style value would be correct.

In the GVariant table the interesting input is a run of backslashes. The refused list already holds `'ends in \'`, where the backslash escapes the quote and the string never closes. With two backslashes the text is closed and must give `ends in \`, and with three it is open again and must be refused. A parser that only looks at the character before the quote would get the two-backslash case wrong. Similarly, `'not \\u0041'` must give the literal characters `\u0041` after the space, not the letter A. I also want a string with spaces just inside its quotes, so that trimming the printout cannot eat into the value.

The refused list has gaps of its own. A quote on its own is a good boundary, because the same character is both first and last, and a check that compares the two ends would accept it. A string opened with one kind of quote and closed with the other must fail too, as must a letter after the closing quote and a `\U` escape with seven digits. An array and a number are valid GVariant but not strings, and `gvariant_unquote` is declared to return false for those.

The Plasma rows put the wrong picture after the right one, so a loop that keeps only the last result would still pass. Reversing the order closes that. A URI without its last character, two URIs run together on one line, and the bare path must all be refused, while a blank line before a correct URI must still be accepted.

Those rows all compare against a single `path`, so names containing characters that are special to the encoding need a separate test. The name `/p/a%20b.bmp` must be matched by `file:///p/a%2520b.bmp`, because the percent sign is itself a byte to encode. Printing `file:///p/a%20b.bmp` would name a different file, one with a space, and has to fail. A newline in a name becomes `%0A`, which keeps the answer on one line even though the printout is read line by line. The header says the URI is encoded from the path's bytes and limits its characters, so I can derive these expected values without guessing.

The real gsettings test already sends an apostrophe, control bytes and non-ASCII text. I want it to send a name with both kinds of quote, one with a literal `\u0041`, and one with a newline. These check that quoting and unquoting agree with the actual GLib parser, which the tables alone cannot show. The loop already writes the file, applies it and compares the kept value with `path`, so the new names need no further setup.

All of this stays in the tests, because the contracts in the headers already call for these results and I see no reason to change the program. The backend's parsing and comparison code is still worth checking against the new cases, especially the lone quote and the escaped backslash before the closing quote. The existing cases stay as they are, so nothing that is refused or accepted today loses its check.

@@ -71,6 +71,14 @@
         {"an error", [](CommandResult r) { r.exit_code = 1; return r; }},
         {"too late", [](CommandResult r) { r.timed_out = true; return r; }},
         {"no program", [](CommandResult) { return CommandResult{}; }},
+        // Near misses from a command that went well: a character too many, one too few, and the
+        // blank line of a key that was never set.
+        {"a character more", [](CommandResult r) {
+             r.output.insert(r.output.find_last_not_of('\n') + 1, "x");
+             return r;
+         }},
+        {"its first character lost", [](CommandResult r) { r.output.erase(0, 1); return r; }},
+        {"a blank line", [](CommandResult r) { r.output = "\n"; return r; }},
     };
     struct Row { const char* desktop; const char* key; };
     // The style keys are spoiled too: a desktop that keeps the picture but another style must also
@@ -85,6 +93,21 @@
         // hide another that is wrongly accepted.
         for (const auto& [what, spoil] : spoils)
             EXPECT_FALSE(apply(row.desktop, path, row.key, spoil)) << row.desktop << " " << row.key << " " << what;
+    }
+}
+
+// A write the desktop ignores leaves the picture from before: a well-formed answer, one byte away from ours.
+TEST_F(ReadBack, ThePictureFromBeforeIsNoWallpaper) {
+    struct Row { const char* desktop; const char* key; };
+    const Row rows[] = {{"GNOME", "picture-uri"},      {"GNOME", "picture-uri-dark"}, {"X-Cinnamon", "picture-uri"},
+                        {"MATE", "picture-filename"}, {"XFCE", "last-image"}};
+    for (const Row& row : rows) {
+        // Taken from the desktop's own answer, so it has the form that desktop prints.
+        std::string before;
+        EXPECT_TRUE(apply(row.desktop, "/p/sun1.bmp", row.key,
+                          [&](CommandResult r) { before = r.output; return r; })) << row.desktop << " " << row.key;
+        EXPECT_FALSE(apply(row.desktop, "/p/sun2.bmp", row.key,
+                           [&](CommandResult r) { r.output = before; return r; })) << row.desktop << " " << row.key;
     }
 }
 
@@ -102,6 +125,10 @@
         {"'zw\\u200bsp\xc2\xa0pu\\ue000 \xf0\x9f\x98\x80 \\U000e0001 soft\\u00ad'\n",
          "zw\xe2\x80\x8bsp\xc2\xa0pu\xee\x80\x80 \xf0\x9f\x98\x80 \xf3\xa0\x80\x81 soft\xc2\xad"},
         {"'caf\xc3\xa9'\n", "caf\xc3\xa9"},
+        // An escaped backslash starts no escape of its own and does not escape the closing quote.
+        {"'not \\\\u0041'\n", "not \\u0041"},
+        {"'ends in \\\\'\n", "ends in \\"},
+        {"' spaced '\n", " spaced "},
     };
     for (const Row& row : rows) {
         std::string text;
@@ -109,7 +136,11 @@
         EXPECT_EQ(text, row.text) << row.printed;
     }
     for (const std::string bad : {"", "plain\n", "'open\n", "'a' 'b'", "'\\u00zz'", "'\\u12'", "'\\U0011000000'",
-                                  "'ends in \\'", "@ms nothing"}) {
+                                  "'ends in \\'", "@ms nothing",
+                                  // Never closed: a lone quote, the other kind of quote, an escaped one.
+                                  "\n", "'\n", "\"\n", "'open\"\n", "\"open'\n", "'ends in \\\\\\'\n",
+                                  // Text after the end, an escape a digit short, and values that are no string.
+                                  "'a'b\n", "'\\U0001f60'\n", "['a']\n", "42\n"}) {
         std::string text;
         EXPECT_FALSE(gvariant_unquote(bad, text)) << bad;
     }
@@ -132,8 +163,28 @@
         {"file:///p/caf%C3%A9%20%231.bmp\n", false},
         {uri + "x\n", false},
         {"ReferenceError: d is not defined\n", false},
+        {"\n" + uri + "\n", true},
+        {"file:///p/other.bmp\n" + uri + "\n", false},  // the last desktop alone is not enough
+        {uri.substr(0, uri.size() - 1) + "\n", false},
+        {uri + uri + "\n", false},
+        {path + "\n", false},  // the bare path is no URI
     };
     for (const Row& row : rows) EXPECT_EQ(plasma_shows(row.printed, path), row.shows) << row.printed;
+}
+
+// A name may hold a percent sign or a line end itself; encoded, it is still one line and one picture.
+TEST(PlasmaReadBack, ANameIsComparedInItsEncodedForm) {
+    struct Row { std::string path, uri; };
+    const Row rows[] = {
+        {"/p/100%.bmp", "file:///p/100%25.bmp"},
+        {"/p/a%20b.bmp", "file:///p/a%2520b.bmp"},  // not the picture "a b.bmp"
+        {"/p/new\nline.bmp", "file:///p/new%0Aline.bmp"},
+        {"/p/it's.bmp", "file:///p/it%27s.bmp"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(plasma_shows(row.uri + "\n", row.path)) << row.uri;
+        EXPECT_FALSE(plasma_shows("file://" + row.path + "\n", row.path)) << row.path;
+    }
 }
 
 // Real gsettings on a private session bus, MATE's keys in a schema of our own (the desktops' own round trips
@@ -197,7 +248,9 @@
         schema_dir("GSETTINGS_SCHEMA_DIR", schemas.c_str()), ascii("LC_ALL", "C");
     // Each value is read back byte for byte, in a locale that cannot print it.
     for (const std::string name :
-         {"sun #1 100% it's.bmp", "caf\xc3\xa9.bmp", "ctl\x01 del\x7f.bmp", "zero\xe2\x80\x8bwidth.bmp"}) {
+         {"sun #1 100% it's.bmp", "caf\xc3\xa9.bmp", "ctl\x01 del\x7f.bmp", "zero\xe2\x80\x8bwidth.bmp",
+          // What GVariant's own syntax gives a meaning to: both quotes, a backslash, a line end.
+          "say \"hi\" it's.bmp", "not \\u0041.bmp", "two\nlines.bmp"}) {
         const std::string path = (dir / name).string();
         wallpaper_test::write_file(path, "BM");
         // The real runner is used: the write goes through gsettings under LC_ALL=C.
